Entries in the power list cannot build on one another. A power or named effect that differs from another in one detail has to repeat that entry's colours, textures, effect and modifiers in full, and such copies drift apart whenever someone tunes one of them.

Let a power or a named effect carry a `base` attribute naming another entry of the same kind in the same list, and take from it whatever it does not state itself. A power's own effect should be able to name a top-level effect the same way. A base that cannot be found, or a chain that never ends, should give a warning and still leave the entry usable.

`ReadPowerList` walks the children of the root and hands each `power` element straight to `PowerInfo::Read` and each named `effect` element straight to `PowerEffect::Read`. Each entry is therefore read from its own element alone, and nothing lets one entry refer to another. If a designer wants a longer version of an existing power, the popup, the bar, the colour, the effect and the other modifiers all have to be written out a second time.

The same holds for the named effects. The combo blitz starts effects from a numbered series, and the members of such a series probably share most of their content. A power's own effect has the further limitation that it must be written inline, even when a top-level effect already describes the same look.

I want the attribute to mean one simple thing: the entry is read as if it had been written out in full. That points to doing the work on the XML, before either `Read` runs. `ExpandEntry` copies the element, completes the copy from its bases and returns it, and the two readers then receive an ordinary element. Neither reader needs to know that bases exist, which is why the comment above `PowerInfo::Read` only says that the attribute has been worked out by then.

The obvious alternative is to merge two finished `PowerInfo` objects. That works badly, because a finished object no longer tells what its element stated. A `single` of false may mean that the attribute says so or that it is missing, and only in the second case should the base decide. On the element the question is easy: `Attribute` returns null when the attribute is absent. A merge of objects would also need a second version for `PowerEffect`, while the XML merge serves both kinds with the same code.

Attributes are inherited one at a time. An attribute the entry states wins whatever its value is, so `single="false"` on a variant overrides `single="true"` on its base. The one exception is `name`, which is left out of the inheritance. Without that exception, an entry that forgot its name would silently take the name of its base and then replace the base in the definitions, since these are stored by name hash.

Child elements are inherited by kind and not one by one. If the variant has any `time_mod`, all `time_mod` children of the base are passed over, and if it has none, all of them come across. Pairing children by position would be fragile when a kind appears more than once. For the same reason `FillFromBase` collects the kinds the entry has before it inserts anything. If it checked while inserting, the first inherited `time_mod` would block the second one from the same base.

Take a base `<power name="freeze" colour="..." popup="ice">` with a `time_mod` of length 5, a `score_mod` and an `effect`, and a variant `<power name="freeze_long" base="freeze">` whose only child is a `time_mod` of length 10. At present the variant is read with that one modifier and nothing else: it has no popup texture and no effect, and the `base` attribute is ignored without a word. With the new lines the element passed to `Read` carries the colour and the popup of `freeze`, the variant's own `time_mod` of length 10, and the inherited `score_mod` and `effect`. The `time_mod` of length 5 does not appear.

The second example is a power that contains `<effect base="chill"/>`, with `chill` defined as a top-level effect. Today the inline effect is read from an element with no content. Afterwards it receives the attributes and children of `chill`, apart from the name. `ExpandEntry` completes the power first and its first `effect` child second, so an effect inherited from a base power, which may itself name a top-level effect, is completed as well.

The lookup follows the rules the list already has. A later power or named effect replaces an earlier one with the same name hash, so `FindListEntry` compares hashes and returns the last match. It searches the whole root, so a base may stand after the entry that uses it. It does not look at named effects held from an earlier list. A base is a matter of one list, and a result that depended on what was loaded before would be hard to follow.

Chains have to end even when the file is wrong, and there is a fuzz target that feeds parsed documents to `ReadPowerList`, so a circular list is a realistic input. A chain that returns to an entry it has already used adds nothing more, because every attribute and kind from that entry is present by then. The only danger is that the loop does not stop. A limit of eight bases takes care of that and also bounds the work for a very long chain. An entry with exactly eight bases above it is accepted without a warning, and one that asks for a ninth gets the warning and keeps what the first eight gave it.

An unknown base is handled in the same mild way. The entry keeps what it states, plus anything taken from bases that were found earlier in the chain, and the log names the element, the entry and the missing base. Dropping the entry would be harsher than the mistake deserves, since a typing error would then remove the power from the game. Reading the entry as it stands is also what happens to it today.

Inherited children are appended after the entry's own, so the order of modifiers in a variant can differ from the order in its base. This matters where order decides something, for instance when several modifiers could take the score filter, and a designer who depends on it can still write the modifiers out. For an entry with no `base` on itself or on its inline effect the loop in `ResolveBases` does not run, so its reader gets a plain copy of the same element. The copying costs a little time while the list is read and nothing during play.

A test can parse a small list from a string and pass it to `ReadPowerList`. It should check that a variant inherits a missing kind of modifier, that its own `time_mod` replaces two of the base's, that `single="false"` overrides an inherited true, and that the base definition itself is unchanged. It should also cover a base that stands later in the list and a variant of a variant.

The failure cases deserve the same attention. An entry that names itself, two entries that name each other, and an entry with an unknown base should all return from `ReadPowerList` and leave a definition under the entry's own name. A power whose inline effect names a top-level effect should end up with that effect's content, and I would check this through the emitters or tints of the definition. I still have to confirm that the shipped list does not already use an attribute called `base` for something else, although nothing in its name suggests so.

@@ -34,6 +34,10 @@
 // comes back only if the document was saved in it.
 constexpr int32_t kArcadeMode = 2;
 
+// The most bases one entry of the power list is completed from. A chain that comes back to an
+// entry already used adds nothing more, so the limit only has to end it.
+constexpr int32_t kMaxBaseDepth = 8;
+
 // The definitions are keyed by this hash of the name attribute, and a saved power is found again
 // by hashing its saved name the same way, so both must keep using one function.
 uint32_t Hash(const char* text)
@@ -44,6 +48,87 @@
 std::string HashText(uint32_t hash)
 {
     return std::to_string(hash);
+}
+
+// The child of root with this element name and this name attribute, or null. The last match is the
+// one returned, because a later entry replaces an earlier one with the same name hash.
+const TiXmlElement* FindListEntry(const TiXmlElement& root, const char* kind, const char* name)
+{
+    const uint32_t hash = Hash(name);
+    const TiXmlElement* found = nullptr;
+    for (const TiXmlElement* entry = root.FirstChildElement(kind); entry != nullptr;
+         entry = entry->NextSiblingElement(kind))
+    {
+        const char* entryName = entry->Attribute("name");
+        if (entryName != nullptr && Hash(entryName) == hash)
+            found = entry;
+    }
+    return found;
+}
+
+// Gives element what base states and element does not: attributes one by one, except the name, and
+// child elements by kind. One time_mod in element keeps out every time_mod of base.
+void FillFromBase(TiXmlElement& element, const TiXmlElement& base)
+{
+    for (const TiXmlAttribute* attribute = base.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+    {
+        if (std::strcmp(attribute->Name(), "name") != 0 && element.Attribute(attribute->Name()) == nullptr)
+            element.SetAttribute(attribute->Name(), attribute->Value());
+    }
+
+    // Collected before anything is inserted, so that several children of one kind all come over.
+    std::set<std::string> ownKinds;
+    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+        ownKinds.insert(child->Value());
+    for (const TiXmlElement* child = base.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+    {
+        if (ownKinds.count(child->Value()) == 0)
+            element.InsertEndChild(*child);
+    }
+}
+
+// Completes element from the entry its "base" attribute names, then from that entry's base, and so
+// on. When the chain breaks, element keeps what it has gathered so far.
+void ResolveBases(TiXmlElement& element, const TiXmlElement& root)
+{
+    const char* name = element.Attribute("name");
+    const char* baseName = element.Attribute("base");
+    for (int32_t depth = 0; baseName != nullptr; ++depth)
+    {
+        if (depth == kMaxBaseDepth)
+        {
+            PELVANE_LOG_WARNING("Power list: the bases of %s %s are circular or too many", element.Value(),
+                                name != nullptr ? name : "(none)");
+            return;
+        }
+        const TiXmlElement* base = FindListEntry(root, element.Value(), baseName);
+        if (base == nullptr)
+        {
+            PELVANE_LOG_WARNING("Power list: %s %s has the unknown base %s", element.Value(),
+                                name != nullptr ? name : "(none)", baseName);
+            return;
+        }
+        FillFromBase(element, *base);
+        baseName = base->Attribute("base");
+    }
+}
+
+// A copy of a list entry, written out in full.
+TiXmlElement ExpandEntry(const TiXmlElement& entry, const TiXmlElement& root)
+{
+    TiXmlElement full(entry);
+    ResolveBases(full, root);
+    // The effect inside a power may be based on a named effect. It comes second, as it may itself
+    // be inherited from the power's base.
+    if (std::strcmp(full.Value(), "power") == 0)
+    {
+        if (TiXmlElement* effect = full.FirstChildElement("effect"))
+            ResolveBases(*effect, root);
+    }
+    return full;
 }
 
 // The most time any of the power's modifiers has left.
@@ -75,7 +160,8 @@
 PowerInfo::~PowerInfo() = default;
 
 // Child elements may come in any order, so the longest modifier length is gathered in one pass and
-// compared in a second. A child kind for which Create returns nothing is passed over.
+// compared in a second. A child kind for which Create returns nothing is passed over. A "base"
+// attribute is not looked at here: ReadPowerList passes an element already completed from it.
 void PowerInfo::Read(const TiXmlElement& element)
 {
     if (const char* text = element.Attribute("name"))
@@ -315,7 +401,9 @@
 }
 
 // A later power or named effect replaces an earlier one with the same name hash. Named effects are
-// added to those already held; only UnloadPowerList empties them.
+// added to those already held; only UnloadPowerList empties them. An entry with a "base" attribute
+// takes what it does not state from the entry of that name and kind, which may stand anywhere in
+// the same list.
 void PowerUpManager::ReadPowerList(const TiXmlElement& root)
 {
     definitions.clear();
@@ -324,14 +412,14 @@
         if (std::strcmp(child->Value(), "power") == 0)
         {
             auto power = std::make_unique<PowerInfo>();
-            power->Read(*child);
+            power->Read(ExpandEntry(*child, root));
             const uint32_t hash = power->nameHash;
             definitions[hash] = std::move(power);
         }
         else if (std::strcmp(child->Value(), "effect") == 0 && child->Attribute("name") != nullptr)
         {
             auto effect = std::make_unique<PowerEffect>();
-            effect->Read(*child);
+            effect->Read(ExpandEntry(*child, root));
             const uint32_t hash = effect->nameHash;
             namedEffects[hash] = std::move(effect);
         }
